The account key look-up asks the Secret Service for the secrets of every matching item at once, although it uses only the first one that holds a key. When several items match, secrets that will not be used spend part of the short time the look-up may take, and trouble with one of them can cost us a usable key. Secrets should be requested only as far as needed: none for a locked item, and none after a key is found or the look-up is given up on. An item whose secret fails to load should give way to the next. Still no unlocking and no prompts.

The search passes SECRET_SEARCH_ALL together with SECRET_SEARCH_LOAD_SECRETS, so one call both finds all the items with our attributes and loads the secrets of the unlocked ones. The loop after it then skips locked items, items without a value and items with an empty value, and it stops at the first non-empty secret. The loop therefore stops early, but the loading it depends on has already happened for all the matches.

This matters because the whole look-up runs against a single deadline. The caller waits for timeout_, which is 1500 ms by default, and after that the result is no key. AppDelegate uses that default, so the wait comes out of the time the application has for its own work. If a store holds several matching items, the present code cannot answer until the combined request returns, even when the first item alone would have been enough.

Failures have the same problem. The loop only sees what the combined call left in each item, so it has no say in what happens when one secret cannot be loaded. The documented contract is the key of the first unlocked matching item that holds one, and that reads most naturally as trying the items in turn. I want the code to work in that way.

So I separate finding from loading. findItems keeps the attribute table and the search, but asks with SECRET_SEARCH_ALL alone, which returns the items without their secrets. loadKey takes one item and returns its key or std::nullopt. What remains of search opens the service, walks the list in the order the service gave it and stops at the first key. Each of the three functions then has one job, and the loop no longer mixes the rules for choosing an item with the handling of its value.

A smaller alternative would be to drop SECRET_SEARCH_ALL and let the library return a single match. That would be wrong here, because the single match may be locked or empty while a later one holds the key. The loop exists precisely to get past such items, so the search still has to return all of them. Only the loading should become selective.

For the loading itself I use secret_item_load_secrets_sync with a list of one item. libsecret also has a call for a single item, but the list form is probably the request that SECRET_SEARCH_LOAD_SECRETS makes already, so the service should see a familiar request with fewer items in it. Neither the search nor this call gets a flag that would unlock anything. loadKey also checks secret_item_get_locked before it loads, so a locked item costs no secret request at all.

Take two unlocked items that hold "alpha" and "beta", in that order. Under the present code both secrets are loaded and the result is "alpha". With the new code the first request returns "alpha", the loop condition sees that key is set, and "beta" is never requested. The result is the same, but it no longer depends on how the service deals with the second item.

Now take a locked item, an unlocked item with an empty secret and an unlocked item that holds "gamma". The present loop skips the first two and returns "gamma". The new loop makes no request for the locked item, loads the empty one, gets std::nullopt because length is 0, and then loads "gamma" and returns it. If the middle item fails to load instead, loadKey clears the error and returns std::nullopt, so the loop still reaches "gamma". The price is one request per unlocked item tried, which is worse than a single batch only when more than one unlocked item is tried.

Giving up needs some care now that there can be several requests. On a timeout, lookup cancels the shared GCancellable and returns, while the detached thread finishes on its own. The cancellable goes into each load, and I also check g_cancellable_is_cancelled before each item, so the thread does not start on another secret that nobody is waiting for. The comment beside the cancel call should say this. An item that stays silent while its secret is loading can still use up the whole timeout, and this change does not try to divide the time between items.

Ownership stays simple. findItems releases the attribute table after the synchronous search returns, and its strings live until then. The caller owns the returned list, and search still frees it with its items before it releases the service. In loadKey the list of one only borrows the item, so g_list_free is the right call there, whereas g_list_free_full would drop a reference that belongs to the outer list. The value is released after its bytes are copied, as it is today.

A test should use a stand-in service that records which items are asked for their secrets. With two usable items it should see a request for the first only, and with a locked item in front it should see none for that item. A case where the first secret fails to load and the second succeeds should give the second key. The existing expectations for locked, missing and silent services should hold unchanged, since the class interface, the attributes and the timeout stay as they are.

@@ -24,6 +24,48 @@
     ~Lookup() { g_object_unref(cancellable); }
 };
 
+// The items with the account key's attributes, locked ones included, in the service's order and
+// without their secrets. The caller frees the list and its items.
+GList* findItems(SecretService* service, GCancellable* cancellable)
+{
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    const std::string application = BREVITOR_APP_ID;
+    const std::string applicationName(SecretServiceKeys::applicationAttribute);
+    const std::string keyName(SecretServiceKeys::keyAttribute);
+    const std::string keyValue(SecretServiceKeys::keyValue);
+    g_hash_table_insert(attributes, const_cast<char*>(applicationName.c_str()), const_cast<char*>(application.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>(keyName.c_str()), const_cast<char*>(keyValue.c_str()));
+    // Without SECRET_SEARCH_UNLOCK nothing is unlocked and nobody is prompted; without
+    // SECRET_SEARCH_LOAD_SECRETS the secrets are left for loadKey to ask for, item by item.
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, nullptr, attributes,
+        SECRET_SEARCH_ALL, cancellable, &error);
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// The key that one item holds, asking the service for that item's secret alone. A locked item is
+// not asked for; a failure and an empty secret read as no key.
+std::optional<std::string> loadKey(SecretItem* item, GCancellable* cancellable)
+{
+    if (secret_item_get_locked(item)) return std::nullopt;
+    GError* error = nullptr;
+    GList* single = g_list_prepend(nullptr, item);
+    const bool loaded = secret_item_load_secrets_sync(single, cancellable, &error);
+    g_clear_error(&error);
+    g_list_free(single);
+    if (!loaded) return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    std::optional<std::string> key;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    if (bytes && length > 0) key = std::string(bytes, length);
+    secret_value_unref(value);
+    return key;
+}
+
 std::optional<std::string> search(GCancellable* cancellable)
 {
     // A service of its own, on the session bus as it is now, rather than the shared one.
@@ -32,29 +74,12 @@
         = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
     g_clear_error(&error);
     if (!service) return std::nullopt;
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    const std::string application = BREVITOR_APP_ID;
-    const std::string applicationName(SecretServiceKeys::applicationAttribute);
-    const std::string keyName(SecretServiceKeys::keyAttribute);
-    const std::string keyValue(SecretServiceKeys::keyValue);
-    g_hash_table_insert(attributes, const_cast<char*>(applicationName.c_str()), const_cast<char*>(application.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>(keyName.c_str()), const_cast<char*>(keyValue.c_str()));
-    // Without SECRET_SEARCH_UNLOCK nothing is unlocked and nobody is prompted; locked items come
-    // back without their secrets.
-    GList* items = secret_service_search_sync(service, nullptr, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error);
-    g_clear_error(&error);
-    g_hash_table_unref(attributes);
+    GList* items = findItems(service, cancellable);
     std::optional<std::string> key;
     for (GList* item = items; item && !key; item = item->next) {
-        auto* found = static_cast<SecretItem*>(item->data);
-        if (secret_item_get_locked(found)) continue;
-        SecretValue* value = secret_item_get_secret(found);
-        if (!value) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        if (bytes && length > 0) key = std::string(bytes, length);
-        secret_value_unref(value);
+        // Nobody waits for the key any more.
+        if (g_cancellable_is_cancelled(cancellable)) break;
+        key = loadKey(static_cast<SecretItem*>(item->data), cancellable);
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
@@ -89,7 +114,8 @@
     }
     std::unique_lock lock(lookup->mutex);
     if (!lookup->finished.wait_for(lock, timeout_, [&] { return lookup->done; })) {
-        // A service that does not answer in time reads as no key; the thread ends once cancelled.
+        // A service that does not answer in time reads as no key; once cancelled, the thread starts
+        // on no further item and ends.
         g_cancellable_cancel(lookup->cancellable);
         return std::nullopt;
     }
